The table of plant set-ups depends on several things agreeing by hand. Examples are the boxes and the arrangement that names them, a set-up's number and its place, a preset's slider values and their count, and the compressor names and captions. A slip shows up only when that set-up is laid out, or not at all. We want a table whose arrangement or numbering is inconsistent to be refused at first use, with an error naming the fault and, where one set-up is to blame, that set-up. Slider counts, compressor captions and preset lifetimes should not rest on care alone. The eleven existing set-ups must stay as they are.

The table of set-ups holds several pairs of facts that only comments keep together. In `LiquidWater`, `lastColumn` has to grow in step with `boxes`. The comment above `MakeConfigurations` says that each set-up must stand at its own number and that `BOARD_CONFIGURATION_COUNT` must be raised when one is added. Each preset carries a number that repeats the length of its list. The compressor row uses two arrays that are matched by index. Nothing in these places checks any of this.

The arrangement is the worst case, because the failure comes late. The comment in `LiquidWater` says that a box missing from the arrangement, or a name without a box, makes a map lookup throw when the set-up is laid out. A set-up that nobody selects can therefore stay broken unnoticed. An exception from a map lookup also says neither which set-up nor which box is at fault.

Suppose that in set-up 1 the line that appends "IOFrame6" to `lastColumn` is forgotten. Today the table is built without complaint and `FindBoardConfiguration(1)` returns the set-up. Only laying it out throws. With the check in place, the first call to `BoardConfigurations` throws a `std::logic_error`. Its message begins with "Board set-up 1" and ends with "box IOFrame6 stands 0 times in the arrangement instead of once".

Other slips probably do not throw at all. `Place` collects its rectangles in a map keyed by the box name, so a name that occurs twice in an arrangement probably just overwrites its first rectangle and leaves a hole. Two boxes with the same name would probably end up on the same spot. I therefore count how often each name occurs, instead of only testing whether it is present, and I refuse a box name that is already taken.

The display needs a rule of its own. It is named "D" in the arrangement but is not in the box list. Layout starts at the display's top left corner, so the display keeps its position only if "D" is the first thing placed. `StartsWithDisplay` follows the first part of each group down to a single box and compares its name with "D". Putting "D" into the set of taken names from the start also stops a real box from using that name.

For the numbering, I compare the size of the table with `BOARD_CONFIGURATION_COUNT` and then each set-up's `number` with its index. If two set-ups were swapped today, `FindBoardConfiguration` would return the wrong one, since it uses the number as an index. If the constant were raised without a new entry, the index could run past the end of the vector. Both cases now stop before any caller receives the table.

The natural place for the check is the initialiser of the function-local static in `BoardConfigurations`. It runs once, and every lookup goes through it. If the check throws, the static counts as not initialised, so a later call builds and checks the table again and throws again. No caller can get hold of a rejected table. The main window and the tests both go over the whole table, so a slip in any set-up will show there, not only in the one that is selected.

I considered putting the check into `LayOutConfiguration`. That would improve the message, but it would still examine only the set-up being laid out, and it would repeat the work at each layout. I also considered deriving the box list from the arrangement so that there would be only one list. The comment in `LiquidWater` about the room sensor standing between two other boxes suggests that the box order is deliberate. The header also says that the boxes are kept in the order in which they are built. Two lists with a check between them respect that.

The preset counts can be made right by construction, so they need no runtime check. A check could notice a non-zero value beyond the count, but it could not tell a missing value from a listed zero, and `AW_HEAT` ends in listed zeros. `Preset` takes the list as an array reference, so the compiler deduces its length `N` and that becomes `sliders`. A list with more than nine values does not compile, because `positions` has nine elements.

`AW_HEAT_FIXED` shows the difference. It lists seven values and states 7 by hand. If someone adds an eighth value and leaves the 7, the header's rule is that sliders beyond `sliders` keep their positions, so the new value is silently ignored. With the deduced length, the same addition gives 8. For the list as it stands, the result is still seven values, a count of 7 and two trailing zeros. `POWER_GUARD` likewise keeps three values of 20, a count of 3, no inputs and `powerGuard` set to true.

I build the array through an index sequence and do not assign elements in a loop. Writing to a `std::array` inside a `constexpr` function needs C++17, and I do not want this file to demand a newer standard than it may be built with. The pack expansion works in C++14. The presets stay `constexpr` objects at namespace scope, so the pointers that the boxes keep remain valid.

The helper does make one existing trap more tempting. `BigBase` stores the address of its preset, and someone could now write `Preset(...)` directly in the call and leave a dangling pointer. At present only a comment warns against temporaries. A deleted overload taking `const BoardPreset&&` turns that into a compile error. Calls that pass a named constant, or a reference returned from `preset(k)`, still pick the existing function.

The compressor names and captions become one array of pairs, so a name can no longer be matched with the wrong caption by a shift in one list. `AddCompressorRow` reads both from the same element. The upper row in `RealEstate` can no longer be filled from a pointer range of names, so it takes them in a short loop. For two compressors it still yields "D", "IOFrame0", "IOFrame1". The limit of four boards remains, and its comment now refers to the single array.

No caller has to change: the public functions keep their signatures, and the existing entries keep their values and order. The only difference from outside is the exception, and only for a faulty table. The existing tests already pin the box names, presets and numbers, and fetching the table in any of them now also runs the check over all eleven set-ups. The rejection itself cannot be reached from a test through the public functions, since the table is fixed. I would check it by hand, by temporarily dropping a name from one arrangement and reading the message.

@@ -2,8 +2,12 @@
 #include "board_configurations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,23 +18,39 @@
 // them, and returns the rectangles with the client size that holds them.
 constexpr uint16_t HEAT_PUMP_INPUTS = BoardInputs({1, 2, 3, 6, 8, 10});
 
-// In each preset the number after the list says how many values the list gives. The presets are
-// constants with static lifetime because the boxes keep pointers to them.
-constexpr BoardPreset LW_HEAT{{317, -21, 497, 202, 781, 318, 250, -54, -26}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset LW_EXT{{317, -21, 497, 202, 503, 201, 250, -54, -26}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset AW_COMP{{300, -50, -50, 220, 750, 350, 280, 320, -90}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset AW_COMP_EXT{{0, 0, -50, 0, 750, 0, 280, 320, -90}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset AW_COMP_FIXED{{781, 318, 250, 109, -54, 0, 250, 212, 100}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset AW_HEAT{{300, -50, 550, 220, 0, 350, 350, 0, 0}, 9, BoardInputs({10})};
-// Seven values are given, and the count says so. The zeros in AW_HEAT are listed values, so a zero
-// alone cannot mark the end of a list.
-constexpr BoardPreset AW_HEAT_FIXED{{323, -51, 619, 201, 0, 318, 250}, 7, 0};
-constexpr BoardPreset RE_COMP_FIRST{{317, -21, 497, 202, 781, 318, 250, -54, -26}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset RE_COMP_OTHER{{578, 588, 497, 202, 781, 318, 250, -54, -26}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset RE_COMP_OTHER_EXT{{578, 588, 497, 497, 781, 318, 250, -54, -26}, 9, HEAT_PUMP_INPUTS};
-constexpr BoardPreset AWRE_COMP{{300, -50, -50, 220, 750, 350, 280, 320, -90}, 9, BoardInputs({1, 2, 3, 6, 8})};
-constexpr BoardPreset AWRE_HEAT{{300, -50, 550, 220, 0, 350, 350, 0, 0}, 9, 0};
-constexpr BoardPreset POWER_GUARD{{20, 20, 20}, 3, 0, true};
+// Does the work of Preset: copies the N listed positions; the rest of the array stays 0.
+template <size_t N, size_t... Slider>
+constexpr BoardPreset PresetFromList(const int16_t (&positions)[N], uint16_t inputsOn, bool powerGuard,
+                                     std::index_sequence<Slider...>)
+{
+    return {{{positions[Slider]...}}, static_cast<int>(N), inputsOn, powerGuard};
+}
+
+// A preset whose slider count is the length of the list, so the two cannot disagree. A list longer
+// than BoardPreset::positions does not compile.
+template <size_t N>
+constexpr BoardPreset Preset(const int16_t (&positions)[N], uint16_t inputsOn, bool powerGuard = false)
+{
+    return PresetFromList(positions, inputsOn, powerGuard, std::make_index_sequence<N>{});
+}
+
+// The presets are constants with static lifetime because the boxes keep pointers to them.
+constexpr BoardPreset LW_HEAT = Preset({317, -21, 497, 202, 781, 318, 250, -54, -26}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset LW_EXT = Preset({317, -21, 497, 202, 503, 201, 250, -54, -26}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset AW_COMP = Preset({300, -50, -50, 220, 750, 350, 280, 320, -90}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset AW_COMP_EXT = Preset({0, 0, -50, 0, 750, 0, 280, 320, -90}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset AW_COMP_FIXED = Preset({781, 318, 250, 109, -54, 0, 250, 212, 100}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset AW_HEAT = Preset({300, -50, 550, 220, 0, 350, 350, 0, 0}, BoardInputs({10}));
+// Only seven values, so the last two sliders keep their positions. The zeros in AW_HEAT are listed
+// values and do set their sliders.
+constexpr BoardPreset AW_HEAT_FIXED = Preset({323, -51, 619, 201, 0, 318, 250}, 0);
+constexpr BoardPreset RE_COMP_FIRST = Preset({317, -21, 497, 202, 781, 318, 250, -54, -26}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset RE_COMP_OTHER = Preset({578, 588, 497, 202, 781, 318, 250, -54, -26}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset RE_COMP_OTHER_EXT = Preset({578, 588, 497, 497, 781, 318, 250, -54, -26}, HEAT_PUMP_INPUTS);
+constexpr BoardPreset AWRE_COMP =
+    Preset({300, -50, -50, 220, 750, 350, 280, 320, -90}, BoardInputs({1, 2, 3, 6, 8}));
+constexpr BoardPreset AWRE_HEAT = Preset({300, -50, 550, 220, 0, 350, 350, 0, 0}, 0);
+constexpr BoardPreset POWER_GUARD = Preset({20, 20, 20}, 0, true);
 
 // The small optional board's box is taller in the set-ups that say so.
 constexpr int TALL_BOX_HEIGHT_MARGIN = 25;
@@ -39,6 +59,10 @@
 // box of that name.
 Arrangement Across(std::vector<Arrangement> parts) { return Arrangement::Across(std::move(parts)); }
 Arrangement Down(std::vector<Arrangement> parts) { return Arrangement::Down(std::move(parts)); }
+
+// Makes a call with a temporary preset a compile error; its address would dangle in the box.
+BoxLayout BigBase(const char* name, const char* caption, int variant, int address, const BoardPreset&& preset,
+                  const char* label16 = nullptr) = delete;
 
 // Keeps the address of `preset`, not a copy, so pass only the constants above, never a temporary.
 // The address is -1 where boards are not numbered; in the real estate set-ups it counts from 0
@@ -98,7 +122,7 @@
         SmallOptional("IOFrame3", "IOB2741 - Extra Shunt", BOX_HEIGHT_MARGIN),
     };
     // Grows in step with `boxes`. A box missing from the arrangement, or a name in the arrangement
-    // without a box, makes a map lookup throw when the set-up is laid out.
+    // without a box, makes CheckArrangement reject the set-up when the table is built.
     std::vector<Arrangement> lastColumn = {"IOFrame3"};
     if (number != 2) {
         boxes.push_back(Kdm4471("IOFrame2", "KDM4471 - Mjukstyrningskort"));
@@ -147,20 +171,28 @@
             Across({Down({"D", "IOFrame4"}), "IOFrame1", "IOFrame2", "IOFrame3"})};
 }
 
-// The names of the compressor row: "IOFrame0" and on.
-const char* const COMPRESSOR_BOXES[] = {"IOFrame0", "IOFrame1", "IOFrame2", "IOFrame3"};
-// Matched to the names above by index, so both lists must keep the same length and order.
-const char* const COMPRESSOR_CAPTIONS[] = {"IOB37702 - Kompressor 1", "IOB37702 - Kompressor 2",
-                                           "IOB37702 - Kompressor 3", "IOB37702 - Kompressor 4"};
+// A box of the compressor row, its name together with its caption.
+struct CompressorBox {
+    const char* name;
+    const char* caption;
+};
+
+// The compressor row in order: "IOFrame0" and on.
+constexpr CompressorBox COMPRESSORS[] = {
+    {"IOFrame0", "IOB37702 - Kompressor 1"},
+    {"IOFrame1", "IOB37702 - Kompressor 2"},
+    {"IOFrame2", "IOB37702 - Kompressor 3"},
+    {"IOFrame3", "IOB37702 - Kompressor 4"},
+};
 
 // A row of compressor boards.
 void AddCompressorRow(std::vector<BoxLayout>& boxes, int count, int variant,
                       const std::function<const BoardPreset&(int board)>& preset)
 {
     // `k` picks the name and the caption and is also the board's address. `count` may be at most
-    // 4, the length of both lists.
+    // 4, the length of COMPRESSORS.
     for (int k = 0; k < count; ++k) {
-        boxes.push_back(BigBase(COMPRESSOR_BOXES[k], COMPRESSOR_CAPTIONS[k], variant, k, preset(k)));
+        boxes.push_back(BigBase(COMPRESSORS[k].name, COMPRESSORS[k].caption, variant, k, preset(k)));
     }
 }
 
@@ -189,7 +221,9 @@
     std::vector<Arrangement> upperRow = {"D"};
     // Appends as many names as there are boards: set-up 8 gets "D", "IOFrame0", "IOFrame1". The
     // lower row then starts below the tallest of these.
-    upperRow.insert(upperRow.end(), COMPRESSOR_BOXES, COMPRESSOR_BOXES + compressors);
+    for (int k = 0; k < compressors; ++k) {
+        upperRow.push_back(COMPRESSORS[k].name);
+    }
     return {number, itemName, caption, boxes, Down({Across(std::move(upperRow)), Across(std::move(lowerRow))})};
 }
 
@@ -220,7 +254,7 @@
 
 // The order is the numbering: FindBoardConfiguration uses the number as an index, so each set-up
 // must stand at its own number, 0 to 10. Adding one at the end also means raising
-// BOARD_CONFIGURATION_COUNT.
+// BOARD_CONFIGURATION_COUNT. CheckedConfigurations rejects a table that breaks either rule.
 std::vector<BoardSetup> MakeConfigurations()
 {
     return {
@@ -238,6 +272,82 @@
     };
 }
 
+// Reports a mistake in the table. It lies in this file, not in anything a caller passed, hence a
+// logic_error.
+[[noreturn]] void RejectSetup(const BoardSetup& setup, const std::string& fault)
+{
+    throw std::logic_error("Board set-up " + std::to_string(setup.number) + " (" + setup.itemName + "): " + fault);
+}
+
+// Counts how often `part` names each box, the display's "D" included.
+void CountNames(const Arrangement& part, std::map<std::string, int>& timesNamed)
+{
+    if (part.flow == Arrangement::Flow::Box) {
+        ++timesNamed[part.box];
+        return;
+    }
+    for (const Arrangement& inner : part.parts) {
+        CountNames(inner, timesNamed);
+    }
+}
+
+// Whether the display is the first box of `part`, the one that stands at its top left corner.
+bool StartsWithDisplay(const Arrangement& part)
+{
+    if (part.flow == Arrangement::Flow::Box) {
+        return std::string(part.box) == "D";
+    }
+    return !part.parts.empty() && StartsWithDisplay(part.parts.front());
+}
+
+// Makes sure that the boxes and the arrangement of a set-up agree: box names differ, each box
+// stands in the arrangement once, and the arrangement names nothing else but the display, which
+// comes first.
+void CheckArrangement(const BoardSetup& setup)
+{
+    std::map<std::string, int> timesNamed;
+    CountNames(setup.arrangement, timesNamed);
+    // Starts with the display's name, so that no box can take it.
+    std::set<std::string> known{"D"};
+    for (const BoxLayout& box : setup.boxes) {
+        const std::string name = box.name;
+        if (!known.insert(name).second) {
+            RejectSetup(setup, "the box name " + name + " is already taken");
+        }
+        // A name that the arrangement lacks counts as 0 here.
+        const int times = timesNamed[name];
+        if (times != 1) {
+            RejectSetup(setup, "box " + name + " stands " + std::to_string(times) +
+                                   " times in the arrangement instead of once");
+        }
+    }
+    for (const auto& entry : timesNamed) {
+        if (known.count(entry.first) == 0) {
+            RejectSetup(setup, "the arrangement names " + entry.first + ", but there is no such box");
+        }
+    }
+    // Anywhere else the display would be moved from its corner by the boxes before it.
+    if (timesNamed["D"] != 1 || !StartsWithDisplay(setup.arrangement)) {
+        RejectSetup(setup, "the display must stand in the arrangement once, as its first box");
+    }
+}
+
+// Hands `setups` back if the table is sound and throws at the first mistake otherwise.
+std::vector<BoardSetup> CheckedConfigurations(std::vector<BoardSetup> setups)
+{
+    if (setups.size() != static_cast<size_t>(BOARD_CONFIGURATION_COUNT)) {
+        throw std::logic_error("The table has " + std::to_string(setups.size()) + " board set-ups instead of " +
+                               std::to_string(BOARD_CONFIGURATION_COUNT));
+    }
+    for (size_t place = 0; place < setups.size(); ++place) {
+        if (setups[place].number != static_cast<int>(place)) {
+            RejectSetup(setups[place], "stands at place " + std::to_string(place) + " of the table");
+        }
+        CheckArrangement(setups[place]);
+    }
+    return setups;
+}
+
 // Places `part` with its top left at `at` and returns the extent it takes.
 QSize Place(const Arrangement& part, QPoint at, const std::map<std::string, QSize>& sizes,
             std::map<std::string, QRect>& placed)
@@ -282,7 +392,8 @@
 {
     // Made at the first call and not changed afterwards, so references and pointers into it stay
     // valid while the program runs. FindBoardConfiguration and the layouts rely on that.
-    static const std::vector<BoardSetup> configurations = MakeConfigurations();
+    // A mistake in the table throws here, so no caller ever gets a faulty one.
+    static const std::vector<BoardSetup> configurations = CheckedConfigurations(MakeConfigurations());
     return configurations;
 }
 
@@ -295,8 +406,9 @@
     return &BoardConfigurations()[static_cast<size_t>(number)];
 }
 
-// Needs every name in the arrangement to be "D" or one of the set-up's boxes. The result points
-// into `configuration`, which must therefore outlive it.
+// Needs every name in the arrangement to be "D" or one of the set-up's boxes. The set-ups of the
+// table are checked for that when it is built; one made elsewhere is not. The result points into
+// `configuration`, which must therefore outlive it.
 ConfigurationLayout LayOutConfiguration(const BoardSetup& configuration, QRect display,
                                         const std::function<QSize(BoardKind)>& panelSize)
 {
